The snapshot write-back test can pass without anything being written back. It never confirms that the changes made to the object took effect, and the restored string array is only checked for having no elements, which is also true of a missing property. We want the test to fail in those cases, and to cover a string array that actually holds texts being modified, re-added and deleted, because undo depends on this.

The write-back test changes four properties of the object, lets the snapshots write their values back and then compares the result with the starting values. Nothing between those steps confirms that the changes happened. If `SetProperty(p(1), 9)` had no effect, property 1 would hold -5 all along, and the later comparison with -5 would pass even if `InjectProperty` did nothing. This is a realistic risk, because many typed members of `IObject` and `VeltaneObjectProperty` do nothing by default instead of failing.

The string array has the weakest check. After write-back the test only expects `Size()` to be 0. A property the object lacks should also answer 0, since the base `Size()` returns 0 and a missing property probably reads as the shared empty value. So a `texts->InjectProperty` that removed property 3 would go unnoticed. A snapshot of no texts also says nothing about whether texts are copied: a `SetData` that forgot every element would still restore 0 elements correctly.

I check the changed state right before the snapshots write back: property 1 is 9, property 2 is 5, property 3 holds the single text "x", and property 4 is gone. With a `PushBack` that silently does nothing, the present lines see 0 elements before and after write-back and pass, whereas the new size check sees 0 where it wants 1 and stops the test. The size check is an `ASSERT_EQ` because the next line reads element 0. After write-back I also expect `HaveProperty(p(3))` to be true, so an empty array is told apart from no array.

I could put texts into property 3 in the existing test instead, but that would give up the empty array, which is worth keeping as a boundary case. A separate test for a filled array is clearer. It takes a snapshot of "first" and "second", pushes "third", and writes back with `RECORD_TYPE_MODIFY`. The array must shrink from 3 elements to 2 and hold the original texts in order. Comparing the texts and not only the size matters, because a snapshot that kept two blank strings would otherwise pass.

The same snapshot then covers the other two record types. The property is deleted and must come back with both texts through `RECORD_TYPE_ADD`. Finally, `RECORD_TYPE_DELETE` must remove it although the snapshot still holds values. The existing delete check at the end of the write-back test goes through the `number` snapshot, while array snapshots have their own `InjectProperty`, so their delete branch deserves its own check. Everything the new checks expect follows from the contract of `InjectProperty`: add and modify set the snapshot's value, adding the property when it is missing, and delete removes it. No engine code has to change, and the existing checks stay as they are.

@@ -83,6 +83,13 @@
     m_Object->SetProperty(p(2), 5u);
     m_Object->PushBack(p(3), "x");
     m_Object->DeleteProperty(p(4));
+    // The changes must have taken effect, or the checks below would pass on untouched values.
+    EXPECT_EQ((*m_Object)[p(1)].AsInt32(), 9);
+    EXPECT_EQ((*m_Object)[p(2)].AsUint32(), 5u);
+    ASSERT_EQ((*m_Object)[p(3)].Size(), 1u);
+    EXPECT_EQ((*m_Object)[p(3)][0].AsString(), "x");
+    EXPECT_FALSE(m_Object->HaveProperty(p(4)));
+
     // Each snapshot writes its value back. The vectors use RECORD_TYPE_ADD because property 4 was
     // deleted and must come back; the others replace values that still exist.
     number->InjectProperty(*m_Object, p(1), RECORD_TYPE_MODIFY);
@@ -91,6 +98,7 @@
     vectors->InjectProperty(*m_Object, p(4), RECORD_TYPE_ADD);
     EXPECT_EQ((*m_Object)[p(1)].AsInt32(), -5);
     EXPECT_EQ((*m_Object)[p(2)].AsUint32(), 100007u);
+    EXPECT_TRUE(m_Object->HaveProperty(p(3))); // empty, not missing
     EXPECT_EQ((*m_Object)[p(3)].Size(), 0u);
     ASSERT_EQ((*m_Object)[p(4)].Size(), 2u);
     EXPECT_EQ((*m_Object)[p(4)][1].AsVector3(), Vector3(4.0f, 5.0f, 6.0f));
@@ -99,4 +107,31 @@
     EXPECT_FALSE(m_Object->HaveProperty(p(2)));
 }
 
+TEST_F(SnapshotTest, WritingBackAStringArrayRestoresItsTexts)
+{
+    const auto p = [](unsigned int id) { return static_cast<ENUM_OBJECT_PROPERTY>(id); };
+    m_Object->AddEmptyProperty(p(3));
+    m_Object->PushBack(p(3), "first");
+    m_Object->PushBack(p(3), "second");
+    auto texts = Snap(3);
+    ASSERT_NE(texts, nullptr);
+
+    m_Object->PushBack(p(3), "third");
+    ASSERT_EQ((*m_Object)[p(3)].Size(), 3u);
+    texts->InjectProperty(*m_Object, p(3), RECORD_TYPE_MODIFY);
+    ASSERT_EQ((*m_Object)[p(3)].Size(), 2u);
+    EXPECT_EQ((*m_Object)[p(3)][0].AsString(), "first");
+    EXPECT_EQ((*m_Object)[p(3)][1].AsString(), "second");
+
+    m_Object->DeleteProperty(p(3));
+    ASSERT_FALSE(m_Object->HaveProperty(p(3)));
+    texts->InjectProperty(*m_Object, p(3), RECORD_TYPE_ADD);
+    ASSERT_EQ((*m_Object)[p(3)].Size(), 2u);
+    EXPECT_EQ((*m_Object)[p(3)][0].AsString(), "first");
+    EXPECT_EQ((*m_Object)[p(3)][1].AsString(), "second");
+
+    texts->InjectProperty(*m_Object, p(3), RECORD_TYPE_DELETE);
+    EXPECT_FALSE(m_Object->HaveProperty(p(3)));
+}
+
 } // namespace ns_zarn::test
